The concurrency test checks the replies that players get while the configuration is being reloaded, but it never checks a player whose typed lines match no chat command. Cover empty and blank lines, plain talk, a command cut short or run on, and a command that is not the first word. Such lines must stay unmatched and leave that player's screen empty, even during reloads.

The final checks look at lines that did get an answer: each message on a player's screen is compared with the kind expected for outcome.command. That pins down the positive case only. Nothing says what happens when a line that should be left alone arrives while the plugin is swapping its configuration. If the host matched too loosely at that moment, or a reply landed on another player's screen, these checks would probably not notice, because they compare each player's answers with that player's own commands.

The host's rules make the expected result clear. It matches the first word of a line, after any leading blanks and tabs, against whole command names regardless of ASCII case, and an empty name never matches. A DispatchResult that found nothing has the status Unmatched. So "/rulesextra" must not count as "/rules", and "say /rules" must not count either, since its first word is "say". With these rules a blank line such as " \t " has an empty first word, so it is unmatched as well.

I give these lines to a separate player on a separate thread. Mixing them into the threads that type real commands would also work, but every recorded outcome would then need a second meaning, and the correspondence between outcomes and screen messages would become harder to read. A player of its own gives a very simple condition: its screen must be empty at the end. That also catches a reply meant for someone else, because the game functions behind the replies each address one player alone. The new thread waits for go like the others and is joined in the same loop, so its results are complete before anything reads them. The player is created on the main thread before go is set, and the thread only uses its address.

The thread walks through six lines with i % talk.size(), so each of them keeps coming back while reloads are probably still in progress. For i equal to 1 the line is " \t ", and for i equal to 4 it is "/rulesextra". At present the test has no expectation for either line, so a reply to "/rulesextra" would go unnoticed. With the new checks both must give Unmatched, and a single message on talker's screen fails the test. The screen record keeps only the latest messages, but it always keeps the last one whole, so an empty screen really does mean that nothing was shown.

The results are stored by index and compared only after the join, which keeps the assertions out of the thread and the loop tight. On a failure, the message quotes the typed line and adds the error text, because the index alone would not tell a reader which input went wrong. I do not check the command field of an unmatched result, since its content in that case is not something this test should fix. The existing checks stay as they are, and the plugin is still unloaded last.

@@ -106,6 +106,23 @@
       std::this_thread::yield();
     }
   });
+  // A player whose lines match no command, whatever the reloads are doing.
+  const std::vector<std::string> talk = {
+      "",             // nothing typed
+      " \t ",         // blanks alone
+      "hello",        // plain talk
+      "/rul",         // a command cut short
+      "/rulesextra",  // a command run on into another word
+      "say /rules",   // a command that is not the first word
+  };
+  auto& talker = Player("talker");
+  std::vector<DispatchResult> unmatched(kDispatchesPerThread);
+  threads.emplace_back([&] {
+    WaitFor(go);
+    for (int i = 0; i < kDispatchesPerThread; ++i) {
+      unmatched[i] = host().DispatchChat(&talker, talk[i % talk.size()]);
+    }
+  });
   go = true;
   for (auto& thread : threads) {
     thread.join();
@@ -138,6 +155,15 @@
       EXPECT_EQ(screen[i].kind, kinds[outcome.command]);
     }
   }
+
+  // None of the talker's lines was taken for a command, and no reply meant for another player
+  // reached the talker's screen.
+  for (int i = 0; i < kDispatchesPerThread; ++i) {
+    EXPECT_EQ(unmatched[i].status, DispatchResult::Status::Unmatched)
+        << "line \"" << talk[i % talk.size()] << "\" " << unmatched[i].error;
+  }
+  EXPECT_TRUE(talker.Screen().empty())
+      << talker.Screen().size() << " messages, the first: " << Utf8(talker.Screen().front().text);
   plugin.reset();
 }
 
